The host convention tests write the same expectations out by hand again and again. After most runs of the host they repeat separate checks of the exit code, standard output and standard error, and only some of those print what the host wrote when the exit code is wrong. The two area ranges of the JSON list are spelled out in full as well. Please remove this repetition, so that a failure in any run shows the environment, the command and, for a wrong exit code, both streams. Plain `list` should have its exit code checked too. No existing check may be lost or loosened.

These tests all do the same thing: they start the host through `RunHostSeparately`, then look at the exit code, standard output and standard error. Only the table of cases in the quiet test does this thoroughly. Its loop sets a `SCOPED_TRACE` with the arguments, compares the exit code while streaming both outputs into the message, and matches each stream against a regular expression. The other runs rebuild parts of that by hand.

The handwritten versions differ in ways that have no purpose. For `--help`, `snapshot`, the quiet JSON run and the run without cameras, the exit code comparison streams nothing. The first JSON run streams only `run.errors`. The plain `list` run, which shows that the plug-in speaks without `--quiet`, does not look at the exit code at all. When one of these fails, how much the developer learns depends on which test it was.

Take the run of `list --json` with `kNoCameras`, and suppose that the host wrongly exits with 0. Under the present lines, `EXPECT_EQ(none.exitCode, 1)` reports 0 against 1 and says nothing about what the host wrote. The two checks after it may or may not fail, depending on the streams. I want the same mistake to report 0 against 1 together with both streams, under a trace that gives the environment and the arguments.

The loop body is already the right model, so I move it into one function, `ExpectHostRun`. It takes the environment, the arguments, the expected exit code and one matcher per stream. Matchers suit this better than strings, because the callers need different kinds of comparison: the table uses `MatchesRegex`, while the other runs use `HasSubstr` and `IsEmpty`. With `Matcher<const std::string&>` as the parameter type, all of these can be passed directly, and each keeps its present strictness.

Another way would be to move the remaining runs into the table in the quiet test. I decide against it, because the table belongs to one test with one subject, and help and JSON have their own tests with their own names. The table also describes both streams as regular expressions over the whole text, so the substring checks would need `.*` around them and would become harder to read. Moreover, two of the JSON runs need the output afterwards for parsing, which a table loop does not offer. A function that returns the `HostRun` serves all of these uses.

For the table itself, the result stays the same apart from the trace. The case with `--quiet` as its only argument expects exit code 0, an output that matches `\n2 camera\(s\) opened.*` and empty errors. The present loop compares exactly those three things, and the new loop passes the same three values on, with both patterns still wrapped in `MatchesRegex`. The trace now starts with the environment as well. This matters because `list --json` runs once with `kBundled` and once with `kNoCameras`, and the arguments alone would not tell these two runs apart.

Moving the checks into a function has one cost: gtest reports the line of the failing macro, which now lies inside the function instead of in the test. The trace makes up for this, since the environment and the arguments together identify the run. That is why the `SCOPED_TRACE` belongs in the function and is not left to each caller. The comment on the function says so, in order that nobody removes the trace as mere decoration.

Some runs have a stream that the present tests do not check, such as standard error of `--help` and of plain `list`. I pass `_` there instead of guessing that the stream is empty. Standard output of the two successful JSON runs also gets `_`, because the test parses it straight afterwards, and parsing is a stricter check than any substring. The one new expectation is exit code 0 for plain `list`. That is safe to ask for, because the same command with `--json` and the same bundled cameras is already required to exit with 0.

The first JSON run needs some care, because it uses `ASSERT_EQ` on the exit code. The assertion ends the test before `nlohmann::json::parse` is given the output of a failed run. A function that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. I therefore keep the assertion in the test, directly after the call, and the function supplies the detailed message. The check for `kPluginLine` on standard error now happens before the assertion, so it is also evaluated when the exit code is wrong.

In the help test, the separate search for `-q, --quiet` and the loop over the three exit code lines become a single `AllOf` of four `HasSubstr` matchers. All four texts are still required. The difference is that several missing texts now give one failure instead of one each, which is acceptable because that failure shows the whole help text anyway. The `snapshot` run still demands exit code 2, empty standard output and the `wrong command line` entry on standard error. Its comment says that the text is the same as the help, but I do not tighten the check to full equality, since the present checks do not establish that.

The remaining repetition is in the expected area ranges, where `left` and `width` each spell out an object with `min`, `max` and `step`. A small `Range` function builds that object, so `left` becomes `Range(0, 1920, 8)` and `width` becomes `Range(16, 1936, 8)`. The resulting JSON values equal the present ones, so the comparison is just as strict. The sensor size under `largest` has different keys and occurs once in these lines, so it stays as it is.

Nothing outside the tests has to change, because `RunHostSeparately` and `HostRun` already provide what the function needs. The only further requirement is using declarations for `_`, `AllOf` and `Matcher`, which come with the gmock header. A separate test for the new function would add little, since it is a handful of assertions that each of these tests exercises. What matters in review is that each run keeps its exit code, its matchers and its environment.

@@ -16,14 +16,37 @@
 using tavro_test::kBundled;
 using tavro_test::RunHostSeparately;
 using tavro_test::TemporaryPng;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
 // A line setup always prints through the plug-in's diagnostics.
 constexpr const char* kPluginLine = "The number of Oxel cameras connected";
 constexpr const char* kNoCameras = "GENICAM_GENTL64_PATH=/nonexistent/tavro-producers";
+
+// Runs the host and checks its exit code and both streams, each stream against
+// its matcher; `_` is for a stream the test leaves open or reads itself from the
+// returned run. The trace gives the environment and the arguments, because a
+// failure is reported at a line of this function and not of the test.
+HostRun ExpectHostRun(const std::string& environment, const std::string& arguments, int exitCode,
+                      const Matcher<const std::string&>& output,
+                      const Matcher<const std::string&>& errors) {
+  SCOPED_TRACE(environment + " tavro-host " + arguments);
+  HostRun run = RunHostSeparately(environment, arguments);
+  EXPECT_EQ(run.exitCode, exitCode) << run.output << run.errors;
+  EXPECT_THAT(run.output, output);
+  EXPECT_THAT(run.errors, errors);
+  return run;
+}
+
+// The range of an area setting as list --json writes it.
+nlohmann::json Range(int min, int max, int step) {
+  return nlohmann::json{{"min", min}, {"max", max}, {"step", step}};
+}
 
 TEST(HostConventions, QuietLeavesOnlyTheResultAndErrorsStayOnStandardError) {
   const std::string path = TemporaryPng("quiet.png");
@@ -50,40 +73,32 @@
       {kBundled, "--quiet", 0, "\n2 camera\\(s\\) opened.*", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("tavro-host " + c.arguments);
-    const HostRun run = RunHostSeparately(c.environment, c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
-    EXPECT_THAT(run.output, MatchesRegex(c.output));
-    EXPECT_THAT(run.errors, MatchesRegex(c.errors));
+    ExpectHostRun(c.environment, c.arguments, c.exitCode, MatchesRegex(c.output),
+                  MatchesRegex(c.errors));
   }
   EXPECT_TRUE(std::filesystem::exists(path));
   std::filesystem::remove(path);
 
   // Without --quiet the plug-in speaks on standard output.
-  EXPECT_THAT(RunHostSeparately(kBundled, "list").output, HasSubstr(kPluginLine));
+  ExpectHostRun(kBundled, "list", 0, HasSubstr(kPluginLine), _);
 }
 
 TEST(HostConventions, HelpDocumentsTheExitCodes) {
-  const HostRun run = RunHostSeparately(kBundled, "--help");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_THAT(run.output, HasSubstr("-q, --quiet"));
-  for (const char* code : {"\n  0  done", "\n  1  failed", "\n  2  wrong command line"}) {
-    EXPECT_THAT(run.output, HasSubstr(code));
-  }
+  ExpectHostRun(kBundled, "--help", 0,
+                AllOf(HasSubstr("-q, --quiet"), HasSubstr("\n  0  done"),
+                      HasSubstr("\n  1  failed"), HasSubstr("\n  2  wrong command line")),
+                _);
   // An unknown command shows the same text, as an error.
-  const HostRun unknown = RunHostSeparately(kBundled, "snapshot");
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_THAT(unknown.output, IsEmpty());
-  EXPECT_THAT(unknown.errors, HasSubstr("\n  2  wrong command line"));
+  ExpectHostRun(kBundled, "snapshot", 2, IsEmpty(), HasSubstr("\n  2  wrong command line"));
 }
 
 TEST(HostConventions, ListJsonIsOneDocumentWithEveryCamera) {
-  const HostRun run = RunHostSeparately(kBundled, "list --json");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // The plug-in's lines are still there, on standard error.
+  const HostRun run = ExpectHostRun(kBundled, "list --json", 0, _, HasSubstr(kPluginLine));
+  // A failed run leaves no document to read.
+  ASSERT_EQ(run.exitCode, 0);
   // Parsing fails if any plug-in line reached standard output.
   const nlohmann::json list = nlohmann::json::parse(run.output);
-  // The plug-in's lines are still there, on standard error.
-  EXPECT_THAT(run.errors, HasSubstr(kPluginLine));
   EXPECT_EQ(list["largest"], (nlohmann::json{{"width", 1936}, {"height", 1216}}));
   EXPECT_THAT(list["producers"].get<std::string>(), HasSubstr("producers"));
   ASSERT_EQ(list["cameras"].size(), 2u);
@@ -93,8 +108,8 @@
   EXPECT_EQ(colour["key"], "OX-U3-23C-Left");
   EXPECT_EQ(colour["colour"], true);
   EXPECT_EQ(colour["width"], 1936);
-  EXPECT_EQ(colour["aoi"]["left"], (nlohmann::json{{"min", 0}, {"max", 1920}, {"step", 8}}));
-  EXPECT_EQ(colour["aoi"]["width"], (nlohmann::json{{"min", 16}, {"max", 1936}, {"step", 8}}));
+  EXPECT_EQ(colour["aoi"]["left"], Range(0, 1920, 8));
+  EXPECT_EQ(colour["aoi"]["width"], Range(16, 1936, 8));
   ASSERT_EQ(colour["formats"].size(), 1u);
   EXPECT_EQ(colour["formats"][0]["name"], "OX-U3-23C-Left");
   const nlohmann::json& exposure = colour["parameters"][15];
@@ -115,16 +130,13 @@
   EXPECT_EQ(mono["height"], 1024);
 
   // Quiet and JSON together: nothing but the document anywhere.
-  const HostRun quiet = RunHostSeparately(kBundled, "-q list --json --select OX-U3-13M");
-  EXPECT_EQ(quiet.exitCode, 0);
-  EXPECT_THAT(quiet.errors, IsEmpty());
+  const HostRun quiet =
+      ExpectHostRun(kBundled, "-q list --json --select OX-U3-13M", 0, _, IsEmpty());
   EXPECT_EQ(nlohmann::json::parse(quiet.output)["cameras"].size(), 1u);
 
   // No camera: no document, the reason on standard error.
-  const HostRun none = RunHostSeparately(kNoCameras, "list --json");
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_THAT(none.output, IsEmpty());
-  EXPECT_THAT(none.errors, HasSubstr("tavro-host: Setup found no camera\n"));
+  ExpectHostRun(kNoCameras, "list --json", 1, IsEmpty(),
+                HasSubstr("tavro-host: Setup found no camera\n"));
 }
 
 }  // namespace
